The UiTest cases all work one panel that is loaded once per process, and the list behind the sourced ring is a global that one case rewrites for good. When the tests repeat in the same process, the ring and label checks are met by what the earlier pass left behind, even if the run-time does nothing. The sourced ring's list also stays open after its case. Each UiTest case should start from the form's own values and the first source list, and the ring and label checks should show the starting state before they change it.

Panel() holds its handle in a static local. The first call registers the resource and loads panel 1, and every later call returns the same handle. SetUp only asserts that the handle is positive, displays the panel, and clears seen and panelEvents. The recorded events are therefore reset between cases, but the values, labels and ring items of the controls are not.

sourceItems has the same problem outside the panel. It starts with the choices 1, 2 and 4, and the ring case assigns it a list with only 2 and 3. Nothing in SetUp puts the first list back, so any later panel or repeated case gets the shortened list.

The consequence is clearest with --gtest_repeat, which runs the cases again in one process. On the first pass the sourced ring goes from 1, 2, 4 to "2=2: second, renamed|3=3: third|4=4: fourth|4" once F4 opens it. On the second pass the ring already holds exactly those items and the source already returns 2 and 3. The expected string then matches even if F4 refills nothing, so the check no longer tests what its comment describes.

T_RING behaves the same way. The form gives it three items and the value 1, and the case sets 7 and expects "7=7 of 4". On a second pass of this case alone, the item for 7 is already there and already chosen, so "7=7 of 4" holds before SetCtrlVal is called at all. With a new panel the ring first reads "one=1 of 3", and only the two SetCtrlVal calls can turn that into "7=7 of 4". The label check is similar: T_NUM is still called "REFERENCE" from the earlier pass, so a LabelText attribute that no longer reached the accessible name would go unnoticed.

One remedy is to have each case undo its own changes. That needs care in every case, and it breaks down when a case stops early at an assertion. It also cannot remove the extra ring item, since I know of no call in the run-time's interface that does this. Loading a new panel in SetUp resets everything the form builds in one place, and it uses LoadPanel and DiscardPanel, which the suite already exercises on a second panel of the same resource.

I keep Panel() as the accessor, because Widget, IntOf, TextOf and the cases all go through it. It now returns testPanel, and RenewPanel replaces that handle. The default argument of Widget is evaluated at each call, so it follows the new handle without any change. Registration stays in a static initializer and still happens once per process, because I do not want to depend on what registering the same resource twice would do.

The order inside RenewPanel matters. It restores sourceItems before LoadPanel, because the form asks its source while the sourced ring is being built. It displays the new panel before it discards the old one. Qt can ask the application to quit when its last visible window goes away, and a quit request left pending could end the event loop of a following case. With the new window already visible, the old one is never the last. If loading fails, RenewPanel returns the error and leaves the old handle in place, and the ASSERT_GT in SetUp stops the case.

A freshly shown window brings layout and paint events, and removing the old one may leave deferred work as well. The cases that count wake-ups or refresh passes are probably sensitive to that. SetUp therefore pumps for 0.1 seconds before it clears seen and panelEvents. This makes each UiTest case about a tenth of a second longer, which I accept in return for a quiet start.

The ring case also leaves a popup behind: F4 opens the list of T_SOURCED and nothing closes it. A popup that stays open can hold mouse and keyboard input, and it would now belong to a panel that is about to be discarded. I call hidePopup on the combo box after the items have been compared. The final check that no event was recorded then covers closing the list without a choice as well as opening it.

A clean start lets the checks state where they begin. The ring case first expects "one=1 of 3" for T_RING and "1=1: first|2=2: second|4=4: fourth|4" for the sourced ring, before the source changes. The second expectation rests on the source being asked when the ring is made. The present test already implies this, because the label "4: fourth" survives although the changed source no longer offers it. In the input case, T_NUM must be called "Number" before its label changes, since CtrlSpec makes the label the accessible name when the form gives no other. The existing expectations stay as they are.

The renewal deserves a test of its own, because a fixture that silently stopped renewing would bring the old weakness back. That test sets T_NUM to 55 and T_RING to 7, renames the number and replaces the source list with a single choice of 9. After RenewPanel, the old handle must be refused, T_NUM must read 10 and be called "Number", T_RING must hold 1 among three items, and the sourced ring must hold 4 among three. If the old panel were kept, the number check would see 1 instead of 10.

The comment at the top of the file speaks of a single test panel, so it has to say that each test gets a new one. The last panel still lives until the process ends, just as the shared one does today. That also means a later repetition finds a valid handle to discard, provided that no other suite discards panels it did not load, which the present static handle relies on too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-time: event codes as the program sees them, values that survive a round trip, the
-// event loop and the nested pump, window close and strip charts (on a test panel of its own);
+// event loop and the nested pump, window close and strip charts (on a test panel made new for
+// each test);
 // the number-file reader; and both program forms worked without a mouse and with a screen reader.
 #include <QAbstractButton>
 #include <QAccessible>
@@ -38,7 +39,9 @@
 using D = std::vector<double>;
 std::vector<int> panelEvents;
 
-std::vector<RingChoice> sourceItems = {{"1: first", 1}, {"2: second", 2}, {"4: fourth", 4}};
+// What the sourced ring is offered: a test may change it, the next one starts from this list again.
+const std::vector<RingChoice> kSourceItems = {{"1: first", 1}, {"2: second", 2}, {"4: fourth", 4}};
+std::vector<RingChoice> sourceItems = kSourceItems;
 std::vector<RingChoice> Source() { return sourceItems; }
 
 int Record(int, int control, int event, void*, int, int) {
@@ -72,12 +75,27 @@
     for (const CtrlSpec& c : controls) lay->addWidget(AddCtrl(panel, c));
 }
 
-int Panel() {
-    static int handle = [] {
+// The panel under test, a new one for each test: none finds what another left on it.
+int testPanel = 0;
+int Panel() { return testPanel; }
+
+// Puts a panel as the form builds it in the place of the last one, which is discarded; returns
+// its handle, or a negative error (the last one then stays).
+int RenewPanel() {
+    [[maybe_unused]] static const bool registered = [] {
         RegisterPanelResource(kFile, 1, Build, RecordPanel);
-        return LoadPanel(0, kFile, 1);
+        return true;
     }();
-    return handle;
+    sourceItems = kSourceItems; // the form asks the source while it is built
+    const int fresh = LoadPanel(0, kFile, 1);
+    if (fresh <= 0) return fresh;
+    const int last = testPanel;
+    testPanel = fresh;
+    DisplayPanel(fresh); // before the last one goes: the program is never without a window
+    if (last > 0) {
+        EXPECT_EQ(DiscardPanel(last), 0);
+    }
+    return fresh;
 }
 
 template <class W = QWidget>
@@ -93,8 +111,8 @@
 class UiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_GT(Panel(), 0);
-        DisplayPanel(Panel());
+        ASSERT_GT(RenewPanel(), 0);
+        PumpFor(0.1); // the new window's first events, and what the last one left, are done with
         seen.clear();
         panelEvents.clear();
     }
@@ -138,6 +156,7 @@
         EXPECT_EQ(IntOf(c), after) << c;
     }
     // A label changed at run time is what a screen reader says of a control the form gave no name.
+    EXPECT_EQ(Widget(T_NUM)->accessibleName(), "Number");
     SetCtrlAttribute(Panel(), T_NUM, Attr::LabelText, "REFERENCE");
     EXPECT_EQ(Widget(T_NUM)->accessibleName(), "REFERENCE");
 }
@@ -145,16 +164,25 @@
 // A ring keeps a value no item has, with one item for it (its three and no more). A sourced ring
 // asks for its list when the user opens it, keeps its choice and says nothing.
 TEST_F(UiTest, RingsKeepTheirValueAndSourcedOnesRefillOnOpening) {
+    auto* cb = Widget<QComboBox>(T_RING);
+    auto chosen = [&] { // "label=value of how many items"
+        return TextOf(T_RING) + "=" + std::to_string(IntOf(T_RING)) + " of " + std::to_string(cb->count());
+    };
+    EXPECT_EQ(chosen(), "one=1 of 3");
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(SetCtrlVal(Panel(), T_RING, 7), 0);
-    auto* cb = Widget<QComboBox>(T_RING);
-    EXPECT_EQ(TextOf(T_RING) + "=" + std::to_string(IntOf(T_RING)) + " of " + std::to_string(cb->count()), "7=7 of 4");
+    EXPECT_EQ(chosen(), "7=7 of 4");
     auto* src = Widget<QComboBox>(T_SOURCED);
+    auto listed = [&] { // every item as "value=label|", then the value chosen
+        std::string items;
+        for (int i = 0; i < src->count(); ++i) items += std::to_string(src->itemData(i).toInt()) + "=" + src->itemText(i).toStdString() + "|";
+        return items + std::to_string(IntOf(T_SOURCED));
+    };
+    EXPECT_EQ(listed(), "1=1: first|2=2: second|4=4: fourth|4");
     // Of 1, 2 and 4: 1 dropped, 2 renamed, 3 new, and 4, the chosen one, gone from the source.
     sourceItems = {{"2: second, renamed", 2}, {"3: third", 3}};
     QTest::keyClick(src, Qt::Key_F4);
-    std::string items;
-    for (int i = 0; i < src->count(); ++i) items += std::to_string(src->itemData(i).toInt()) + "=" + src->itemText(i).toStdString() + "|";
-    EXPECT_EQ(items + std::to_string(IntOf(T_SOURCED)), "2=2: second, renamed|3=3: third|4=4: fourth|4");
+    EXPECT_EQ(listed(), "2=2: second, renamed|3=3: third|4=4: fourth|4");
+    src->hidePopup(); // closed without a choice; left open, it would outlast the test
     EXPECT_TRUE(Take().empty());
 }
 
@@ -259,6 +287,23 @@
     EXPECT_LT(Timer() - t0, 1.5);
 }
 
+// What one test leaves on its panel and in the ring's source does not reach the next test's.
+TEST_F(UiTest, ANewPanelStartsFromItsFormWhateverTheLastOneHeld) {
+    const int last = Panel();
+    SetCtrlVal(last, T_NUM, 55);
+    SetCtrlVal(last, T_RING, 7);
+    SetCtrlAttribute(last, T_NUM, Attr::LabelText, "REFERENCE");
+    sourceItems = {{"9: ninth", 9}};
+    ASSERT_GT(RenewPanel(), 0);
+    EXPECT_LT(SetCtrlVal(last, T_NUM, 1), 0);
+    EXPECT_EQ(IntOf(T_NUM), 10);
+    EXPECT_EQ(Widget(T_NUM)->accessibleName(), "Number");
+    EXPECT_EQ(IntOf(T_RING), 1);
+    EXPECT_EQ(Widget<QComboBox>(T_RING)->count(), 3);
+    EXPECT_EQ(IntOf(T_SOURCED), 4);
+    EXPECT_EQ(Widget<QComboBox>(T_SOURCED)->count(), 3);
+}
+
 // Unknown resources are refused; a discarded panel is gone; the user's close of a window goes to
 // its panel callback, which refuses it.
 TEST_F(UiTest, PanelsLoadDiscardAndRefuseTheUsersClose) {
